The sample sweep benchmark reports ratios between runs that are not fully comparable. The dense 1/24-octave plan is meant to span the same range as the coarse plan, but its last frequency lies above the coarse plan's last one, so `dense_cost` compares two different top frequencies. A solver reset that fails also goes unnoticed, and the run is timed as if it started from rest. Both plans should end on the same frequency, the counters should show each plan's top frequency, and a failed reset should stop the benchmark with an error message that covers it.

The benchmark exists for its ratios, so the runs behind a ratio should differ only in the thing being measured. For `dense_cost` that is the number of frequencies in the plan. Two details in the present code work against this: how the dense plan ends, and how each run begins.

The dense plan comes from `Plan(20.0f, plan.back(), std::pow(2.0f, 1.0f / 24.0f))`, under a comment saying that both plans span the same range. `Plan` stops after the first value at or above `last`, so its final entry can overshoot. The coarse plan has already overshot 500 this way, and the dense plan then overshoots the coarse plan's end in turn. The comment is therefore true of the lower end of the range but not of the upper end.

With the actual numbers, the coarse plan starts at 20 and multiplies by 1.141. It reaches about 474.1 after 24 steps and about 541.0 after 25, so it has 26 entries and ends near 541.0 Hz. The dense plan reaches about 538.2 after 114 steps, which is still below that end, so it takes one more step and finishes near 553.9 Hz. That is 116 entries with a top frequency about 2.4 percent above the coarse one.

The top frequency is not a neutral detail for `VordaStartBroadband`. According to its description in `tarvo.h`, the Gaussian pulse is shaped so that its spectrum is 20 dB below its peak at the highest frequency, and the DFT sums are taken at least four times per period of that frequency. A higher top therefore means a different pulse and possibly a denser sampling of the sums. The effect on the seconds is probably small here, but `dense_cost` should not contain it at all.

The second detail is the reset. `PerFrequency` and `Broadband` both call `ResetSolver()` and drop its `int32_t` result. The comment on `PerFrequency` says that nothing carries over and that the function returns false at the first nonzero status, yet a nonzero status from the reset is ignored. The broadband description says that a run starts from the state `ResetSolver` leaves, and its end depends on the field energy decaying from a peak. A leftover field could therefore change the length of the run as well as its results.

For the plan I want a separate function, `PlanUpTo`, which takes the two ends and the number of steps per octave. It collects `first * 2^(k / per_octave)` while the value is below `last`, and then appends `last` itself. For the same inputs it gives 20 up to about 538.2 in 115 entries, followed by the coarse plan's own last float. The plan still has 116 entries, so `dense_plan` keeps its value, and only the top moves, from about 553.9 to about 541.0 Hz.

Clamping inside `Plan` would be shorter, but it would also end the coarse plan at 500 instead of 541.0. That would alter the sweep behind `per_freq_s` and `speedup`, and the comment on `Plan` describes the overshoot as intended. Passing a slightly lower `last` for the dense plan would only move the mismatch, because the end would still fall on a multiple of the step. Overwriting `dense.back()` after the call would work for this range, but it would hide the rule in the benchmark body.

Spreading the steps evenly between the two ends is another option. The spacing would then be slightly finer than 1/24 octave throughout, and the plan would no longer be quite what the file header calls it. I prefer exact 1/24-octave steps with one short step at the end. Computing each value from its exponent also avoids the rounding error that builds up when a float is multiplied by the ratio over a hundred times.

The edge cases of `PlanUpTo` are simple. When `first` is at or above `last`, the loop stops at once and the plan holds only `last`, so it is never empty and `plan[0]` in `Broadband` stays safe. If the range were a whole number of steps, rounding could leave a value just below `last`, and the plan would then hold two nearly equal frequencies. That would be harmless, and it does not arise here, because the last step covers about 0.18 of a full one.

For the reset, the two functions repeat the same pair of calls and differ only in the frequency passed to `SetTask`. I move the pair into `Prepare`, which returns false when `ResetSolver` gives a nonzero status and otherwise sets the task exactly as before. Suppose the reset returns -1 before the third coarse frequency. Today the simulation runs anyway and its time is counted. With `Prepare`, `PerFrequency` returns false before `SetTask` or `StartSimulation` is called, and the benchmark stops.

This relies on zero meaning success for `ResetSolver`. The header declares the `int32_t` result without spelling out its meaning, but `Configure` treats a nonzero status from `Init` as failure, so the same convention probably holds. It should still be checked in the solver's implementation. The message "StartSimulation failed" would be wrong for a failed reset, so it has to name both calls. The broadband messages already speak of a failed run and remain accurate as they are.

I also want the report to show the top frequency of each plan, as `plan_top_hz` and `dense_top_hz`. The sizes alone cannot reveal the mismatch, since the dense plan has 116 entries either way. Two separate counters are better than one shared value, because a single value would hide any later drift between the plans. The existing counters keep their names and formulas.

A check should pin down that the first and last entries of the two plans are equal as floats, that the dense entries rise strictly, and that no dense step exceeds 1/24 octave beyond rounding. It should also confirm that the coarse plan still has 26 entries ending near 541.0 Hz. For the reset, a stub solver whose `ResetSolver` returns -1 should make both `PerFrequency` and `Broadband` return false without starting a simulation.

@@ -1,6 +1,7 @@
 // A whole sweep of the sample room, frequency by frequency with the job's
-// default window and in one broadband simulation, and a 1/24-octave plan in
-// broadband: the seconds of each and their ratios.
+// default window and in one broadband simulation, and a 1/24-octave plan over
+// the same range in broadband: the seconds of each, their ratios and the top
+// frequency of both plans, which must agree for the plans to be comparable.
 #include "sample_room.h"
 #include "tarvo.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Solver = std::unique_ptr<iVorda, void (*)(iVorda*)>;
+
+// Builds a geometric frequency plan that ends on last exactly: the values first * 2^(k / per_octave)
+// below last, then last itself. All steps are 1/per_octave of an octave except the final one, which
+// may be shorter. Each value comes from its exponent, so rounding does not build up along the plan.
+// A first already at or above last gives last alone, so the plan is never empty.
+std::vector<float> PlanUpTo(float first, float last, int per_octave) {
+    std::vector<float> plan;
+    for (int k = 0;; ++k) {
+        const float octaves = static_cast<float>(k) / static_cast<float>(per_octave);
+        const float f = first * std::pow(2.0f, octaves);
+        if (f >= last) break;
+        plan.push_back(f);
+    }
+    plan.push_back(last);
+    return plan;
+}
 
 // Builds a geometric frequency plan: starts at first, multiplies by ratio each step and stops
 // after the first value at or above last, so the final entry can overshoot last. For example, 20
@@ -35,16 +52,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Puts the solver at rest and sets the task of the next run. Every timed run starts here, so all of
+// them begin from the same state. Returns false when the reset fails: the run would then start from
+// the fields of the one before it, and its time would not be comparable.
+bool Prepare(iVorda* v, const aurivo::sample::Room& r, float frequency) {
+    if (v->ResetSolver() != 0) return false;
+    v->SetTask(r.time_start, r.time_stop, frequency, r.Eo, r.Rg, 0, 1000000,
+               aurivo::sample::Switches(true, true, true));
+    return true;
+}
+
 // Runs one full simulation per frequency. The solver is reset before each run so nothing carries
 // over. The same output buffers are overwritten each time, so only the last frequency's fields
-// remain. Stops and returns false at the first nonzero status.
+// remain. Stops and returns false at the first nonzero status, be it of the reset or of the run.
 bool PerFrequency(iVorda* v, const aurivo::sample::Room& r, const std::vector<float>& plan,
                   std::vector<float>& pressure, std::vector<float>& spl,
                   std::vector<float>& phase) {
     for (float f : plan) {
-        v->ResetSolver();
-        v->SetTask(r.time_start, r.time_stop, f, r.Eo, r.Rg, 0, 1000000,
-                   aurivo::sample::Switches(true, true, true));
+        if (!Prepare(v, r, f)) return false;
         if (v->StartSimulation(pressure.data(), spl.data(), phase.data()) != 0) return false;
     }
     return true;
@@ -58,13 +83,12 @@
     return 0;
 }
 
-// Sets the task with the plan's first frequency, then hands the whole plan to one broadband call.
-// plan[0] is safe because Plan never returns an empty plan. Success needs both a zero status and
-// ended equal to 1; anything else is reported as a run that failed or did not decay.
+// Prepares the solver with the plan's first frequency, then hands the whole plan to one broadband
+// call. plan[0] is safe because neither Plan nor PlanUpTo returns an empty plan. Success needs a
+// reset that worked, a zero status and ended equal to 1; anything else is reported as a run that
+// failed or did not decay.
 bool Broadband(iVorda* v, const aurivo::sample::Room& r, const std::vector<float>& plan) {
-    v->ResetSolver();
-    v->SetTask(r.time_start, r.time_stop, plan[0], r.Eo, r.Rg, 0, 1000000,
-               aurivo::sample::Switches(true, true, true));
+    if (!Prepare(v, r, plan[0])) return false;
     float sink = 0;
     int32_t ended = 0;
     float simulated = 0;
@@ -88,14 +112,16 @@
     std::vector<float> spl(static_cast<std::size_t>(room.half_cells())), phase(spl.size());
     // log2(1.141) is about 0.19, so this plan has a little over five frequencies per octave.
     const std::vector<float> plan = Plan(20.0f, 500.0f, 1.141f);
-    // Ends at the coarse plan's last value, not at 500, so both plans span the same range. The
-    // ratio 2^(1/24) gives 24 frequencies per octave, well over a hundred in all.
-    const std::vector<float> dense = Plan(20.0f, plan.back(), std::pow(2.0f, 1.0f / 24.0f));
+    // Starts and ends on the coarse plan's own first and last values, so both plans span the same
+    // range. The highest frequency shapes the broadband pulse and sets how often the sums are
+    // taken, so a dense plan that ended higher would differ in more than its number of entries.
+    // 24 frequencies per octave make well over a hundred in all.
+    const std::vector<float> dense = PlanUpTo(plan.front(), plan.back(), 24);
     double per_frequency = 0, broadband = 0, broadband_dense = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!PerFrequency(solver.get(), room, plan, pressure, spl, phase)) {
-            state.SkipWithError("StartSimulation failed");
+            state.SkipWithError("ResetSolver or StartSimulation failed");
             break;
         }
         per_frequency += Seconds(start);
@@ -118,6 +144,10 @@
     state.counters["broadband_s"] = broadband / n;
     // speedup and dense_cost are ratios of totals, so they do not depend on the iteration count.
     state.counters["speedup"] = per_frequency / broadband;
+    // The two tops must be equal, or dense_cost compares different pulses. Each is taken from its
+    // own plan so that a mismatch shows in the report.
+    state.counters["plan_top_hz"] = static_cast<double>(plan.back());
+    state.counters["dense_top_hz"] = static_cast<double>(dense.back());
     state.counters["dense_plan"] = static_cast<double>(dense.size());
     state.counters["dense_s"] = broadband_dense / n;
     state.counters["dense_cost"] = broadband_dense / broadband;
